The editor checks for an LV2 plug-in open its X11 UI, turn its idle calls and close it again. The UI is never handed a port value, and the values it writes and the sizes it asks for are never judged. A UI that writes outside a port's range, writes to an output or asks for an empty size therefore passes. The editor group should also report on this exchange, including when the host refuses resizing and when it gives a scale factor. Plug-ins without an X11 UI, and machines without a display, should get a skip.

CheckLv2Editor does a single thing today: it runs CheckFormatEditor over Lv2Driver. That shared family makes a window, opens the editor, pumps the window system, calls TurnEditor for a while and closes the editor, while another thread processes. It is written for several formats, so it cannot know about ports. For LV2, though, the ports are a central part of the contract between a host and a UI: the host passes values through port_event, and the UI answers through its write function.

The test host already records what is needed. Lv2Host has NotifyUi to hand over a value, UiWrites for every call of the write function with its port, size, protocol and value, and ResizeRequests for every ui:resize call. The shared check uses only the count of calls made on a wrong thread. What is missing is a check that drives the exchange and judges the records, so no change to the host is needed.

TurnEditor also drops information. It calls UiIdle and ignores the answer, although a non-zero answer means that the UI wants to close. I make it return a bool. The shared check calls it as a plain statement, so it keeps compiling and behaves as before. UiIdle also answers -1 when no UI is open, so I treat only a positive answer as a wish to close. A UI that signalled closing with a negative number would slip through, which I prefer to confusing it with the host's own -1.

I considered extending CheckFormatEditor with hooks for port values, but then the CLAP and VST 3 drivers would need empty versions of something that only LV2 has. A separate check named lv2.editor.ports, run after the shared one, fits better and keeps the shared result intact. CheckLv2Parameters and CheckLv2State follow the same pattern: the shared family first, then a check of LV2's own.

For moving the controls I reuse the driver. AddParam takes a place between 0 and 1, and Process applies it to the control input before the run. So one block that names every parameter at 0, 0.5 or 1 puts all the inputs at the start, middle or end of their ranges. After the run the host tells the UI the present value of every control port, outputs included, since a UI may draw meters from them. The first round hands over the values the instance starts with, as a host does for a UI it has just opened.

Everything happens on one thread here, and that is deliberate. CheckFormatEditor already covers a UI that lives beside a busy audio thread. In this check the control values are written by Process and read again for NotifyUi, so a second thread would only add a race in the validator itself. The loop still pumps the window system and sleeps 10 milliseconds per turn, so the UI gets time to redraw and to react late.

The rules for a write follow the protocol field. Protocol 0 is a single float, so the port must be a control input and the size must be sizeof(float). Any other protocol carries events and belongs on an atom input. A port index at or beyond PortCount has to be caught first, because Port uses at() and would throw. An output port is a fault whatever the protocol.

The range test should agree with the one the preset check makes, so I give that comparison a name, OutOfRange, and use it in both places. It keeps the preset check's exact form, value below minimum or above maximum. With a NaN bound both comparisons are false, so a port without a range limits nothing, as in the preset check today. CheckPorts treats a NaN bound as a fault on purpose, so its own comparisons stay separate. For UI writes I also require a finite value, since a NaN would pass OutOfRange.

Take a UI that, when told a gain of 1, writes 1.5 back to control input 3, whose range is 0 to 1. Today CheckLv2Editor ends after the shared check, which counts openings and wrong-thread calls, so this UI can pass. With the new check, UiFaults finds protocol 0, a size of 4 and a control input, and OutOfRange(port, 1.5) is true because 1.5 is above 1. The result is a failure that names port 3, its symbol and the value. Had the UI written 1 back, nothing would be reported, because echoing a value in range is harmless.

Sizes need the same care. The window is made at a fixed size before the UI exists, and the UI asks for its own size afterwards. A request for 0 by 300 is recorded by the host but not judged by the editor check today. The new check fails it, because a host that grants it would show nothing. A UI that never asks for a size is not faulted.

How the host treats the UI can also bring out different behaviour, so I open it three times: with resizes granted, with resizes refused, and with a scale factor of 2. Hosts that cannot resize their windows refuse, and a UI has to live with that. Each opening gets an instance of its own. That way the host's records begin empty, and a fault is attributed to the opening that caused it, without my relying on when the host clears its lists.

Some endings need explicit handling. When OpenEditor fails, the window may still have been made, so it is removed before returning, as the shared check does. When the UI asks to be closed, the remaining moves are skipped, what it asked for is still judged, and the wish itself is a fault because nobody closed it. The records are read while the UI is still open, so they describe its life and not its tear-down.

The skip conditions mirror the shared check: no X11 UI, or no window system to use. A failed load or activation is a failure rather than a silent return, since a check that began and reported nothing would mislead. Beyond the loads, the check takes at least 600 milliseconds of turning the loop in quick mode, from three openings with four turns of 50 milliseconds, and 1.8 seconds otherwise. The group's time limit probably has room for that, as the shared check already runs ten openings of 400 milliseconds outside quick mode.

A test should pin down that a well-behaved UI passes with a count of values handed over, and that a plug-in without a UI is skipped. Small faulty UIs would be the most useful addition: one writing past a maximum, one writing to an audio port, one asking for a zero width and one answering its idle call with 1. Any test that compares the complete list of results of the editor group would need the extra line, which I still have to check. The preset check should give the same results as before.

@@ -2,8 +2,9 @@
 // through lilv, the plug-in's ports, UI and presets, and the families a CLAP
 // and a VST 3 plug-in share (FormatChecks.h) driven through the LV2 host,
 // with what LV2 has of its own: instances without the options feature, runs
-// longer than the block length, presets, and the state as a host's session
-// keeps it. The thread that loads an instance is the host's main thread.
+// longer than the block length, presets, the state as a host's session keeps
+// it, and the port values and sizes a host and an X11 UI exchange. The thread
+// that loads an instance is the host's main thread.
 //
 // Where LV2 differs: a port carries no value texts, so the text round trip of
 // the other formats' parameter checks has nothing to read (the port
@@ -14,15 +15,19 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "EditorWindow.h"
 #include "FormatChecks.h"
 #include "Validator.h"
 #include "platform/FileSystem.h"
@@ -136,7 +141,9 @@
     *window = windows.NewWindow(kEditorWidth, kEditorHeight);
     return *window && host_.OpenUi(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(*window)));
   }
-  void TurnEditor() { host_.UiIdle(); }
+  // False once the UI wants to close, which it says with a positive answer
+  // (the host itself answers -1 when no UI is open).
+  bool TurnEditor() { return host_.UiIdle() <= 0; }
   // An LV2 UI lives on the host's idle calls alone: it registers nothing
   // that could be left behind.
   bool CloseEditor() {
@@ -191,6 +198,10 @@
 }
 
 bool Whole(float value) { return std::isfinite(value) && value == std::round(value); }
+
+// False for every value where the bundle gives the port no range: NaN fails
+// both comparisons.
+bool OutOfRange(const PortInfo& port, float value) { return value < port.minimum || value > port.maximum; }
 
 // Every port of a kind a host connects, named, with a unique symbol; every
 // control input with a range that holds its default, whole numbers where it
@@ -359,7 +370,7 @@
       const PortInfo& port = host.Port(i);
       if (port.kind != PortInfo::kControl || !port.input) continue;
       const float value = *host.Control(i);
-      if (value < port.minimum || value > port.maximum) {
+      if (OutOfRange(port, value)) {
         faults += " " + preset.uri + ": " + port.symbol + " " + std::to_string(value) + " out of range;";
         break;
       }
@@ -414,6 +425,161 @@
     report.Pass(check, detail + ", the same state saved after a run");
 }
 
+// How the host treats a UI it opens: its answer to the UI's ui:resize calls
+// and the ui:scaleFactor option it gives (0: none).
+struct UiOpening {
+  const char* what;
+  bool grantsResize;
+  float scale;
+};
+
+// What the host told the UI and what the UI asked for, over all its openings.
+struct UiTraffic {
+  int told = 0;  // port values handed to the UI
+  std::size_t writes = 0, resizes = 0;
+  lv2host::UiSize lastSize;
+};
+
+// What is wrong in what the UI asked of the host: a write must be one float
+// in range to a control input or events to an atom input, a size must be
+// positive, and every call must come on the UI thread.
+std::string UiFaults(const Lv2Host& host) {
+  std::string faults;
+  for (const lv2host::UiWrite& write : host.UiWrites()) {
+    if (faults.size() > 300) break;
+    std::string which = " port " + std::to_string(write.port);
+    if (write.port >= host.PortCount()) {
+      faults += which + ": written, yet the plug-in has no such port;";
+      continue;
+    }
+    const PortInfo& port = host.Port(write.port);
+    which += " (" + port.symbol + ")";
+    const bool isFloat = write.protocol == 0;
+    if (!port.input)
+      faults += which + ": an output written;";
+    else if (!isFloat && port.kind != PortInfo::kAtom)
+      faults += which + ": events written to a port that takes none;";
+    else if (isFloat && (port.kind != PortInfo::kControl || write.size != sizeof(float)))
+      faults += which + ": written as a control input, with " + std::to_string(write.size) + " bytes;";
+    else if (isFloat && (!std::isfinite(write.value) || OutOfRange(port, write.value)))
+      faults += which + ": " + std::to_string(write.value) + " written, out of range;";
+  }
+  for (const lv2host::UiSize& size : host.ResizeRequests())
+    if (size.width <= 0 || size.height <= 0) {
+      faults += " a size of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " asked for;";
+      break;
+    }
+  if (host.OffUiThreadCalls())
+    faults += " " + std::to_string(host.OffUiThreadCalls()) + " calls to the host on a wrong thread;";
+  return faults;
+}
+
+// Hands the UI the present value of every control port, outputs included;
+// how many there were.
+int TellUi(Lv2Host& host) {
+  int told = 0;
+  for (std::uint32_t i = 0; i < host.PortCount(); ++i) {
+    if (host.Port(i).kind != PortInfo::kControl) continue;
+    host.NotifyUi(i, *host.Control(i));
+    ++told;
+  }
+  return told;
+}
+
+// The host's loop turned for the open UI; false as soon as it wants to close.
+bool TurnUi(Lv2Driver& driver, EditorWindowSystem& windows, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    windows.Pump();
+    if (!driver.TurnEditor()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a host's idle timer
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
+// One opening of the UI, on an instance of its own so that the host's records
+// hold this opening alone: the UI is told the values the instance starts
+// with, then those of every control input moved through its range. The faults
+// found, empty when there are none.
+std::string ExchangeWithUi(const Options& options, const UiOpening& opening, EditorWindowSystem& windows,
+                           Report& report, UiTraffic* traffic) {
+  Lv2Driver driver;
+  std::string error;
+  if (!driver.Load(options, &error)) return " " + error + ";";
+  if (!driver.Activate(44100, 256)) return " activation at 44.1 kHz refused;";
+  Lv2Host& host = driver.Host();
+  host.SetResizeAnswer(opening.grantsResize);
+  host.SetUiScale(opening.scale);
+  void* window = nullptr;
+  if (!driver.OpenEditor(windows, &window)) {
+    if (window) windows.RemoveWindow(window);
+    return " the UI did not open;";
+  }
+  const int turn = options.quick ? 50 : 150;
+  traffic->told += TellUi(host);
+  bool staysOpen = TurnUi(driver, windows, turn);
+  for (double where : {0.0, 0.5, 1.0}) {
+    if (!staysOpen) break;
+    report.Step("the UI with %s, the controls at %.1f of their ranges", opening.what, where);
+    Lv2Driver::Block moves;
+    for (int i = 0; i < driver.ParamCount(); ++i) Lv2Driver::AddParam(moves, 0, driver.ParamId(i), where);
+    driver.Process(256, moves);
+    traffic->told += TellUi(host);
+    staysOpen = TurnUi(driver, windows, turn);
+  }
+  std::string faults = UiFaults(host);
+  if (!staysOpen) faults += " the UI asks to be closed, though nobody closed it;";
+  const std::vector<lv2host::UiSize> sizes = host.ResizeRequests();
+  traffic->writes += host.UiWrites().size();
+  traffic->resizes += sizes.size();
+  if (!sizes.empty()) traffic->lastSize = sizes.back();
+  driver.CloseEditor();
+  windows.RemoveWindow(window);
+  return faults;
+}
+
+// The exchange between a host and the X11 UI: port values told to the UI,
+// and what it writes and the sizes it asks for in return, with a host that
+// resizes, one that refuses to and one that gives a scale factor.
+void CheckUiPorts(const Options& options, Report& report) {
+  const char* check = "lv2.editor.ports";
+  report.Begin(check);
+  {
+    auto driver = formatchecks::Load<Lv2Driver>(options, report, check);
+    if (!driver) return;
+    if (!driver->HasEditor()) {
+      report.Skip(check, "the plug-in has no X11 UI");
+      return;
+    }
+  }
+  std::string error;
+  const std::unique_ptr<EditorWindowSystem> windows = OpenEditorWindowSystem(error);
+  if (!windows) {
+    report.Skip(check, error);
+    return;
+  }
+  const UiOpening openings[] = {
+      {"resizes granted", true, 0}, {"resizes refused", false, 0}, {"a scale factor of 2", true, 2}};
+  UiTraffic traffic;
+  std::string faults;
+  for (const UiOpening& opening : openings) {
+    report.Step("the UI opened with %s", opening.what);
+    const std::string found = ExchangeWithUi(options, opening, *windows, report, &traffic);
+    if (!found.empty()) faults += std::string(" with ") + opening.what + ":" + found;
+  }
+  if (!faults.empty()) {
+    report.Fail(check, faults);
+    return;
+  }
+  std::string detail = std::to_string(traffic.told) + " port values told to the UI in 3 openings, " +
+                       std::to_string(traffic.writes) + " writes and " + std::to_string(traffic.resizes) +
+                       " size requests in return";
+  if (traffic.resizes)
+    detail += ", the last for " + std::to_string(traffic.lastSize.width) + " x " +
+              std::to_string(traffic.lastSize.height);
+  report.Pass(check, detail);
+}
+
 }  // namespace
 
 bool IsLv2Plugin(const std::string& path) {
@@ -497,6 +663,9 @@
   CheckSessionState(options, report);
 }
 
-void CheckLv2Editor(const Options& options, Report& report) { CheckFormatEditor<Lv2Driver>(options, report); }
+void CheckLv2Editor(const Options& options, Report& report) {
+  CheckFormatEditor<Lv2Driver>(options, report);
+  CheckUiPorts(options, report);
+}
 
 }  // namespace validator
